Building the estimated-stock detail rows takes time proportional to the number of groups multiplied by the number of postings, because the whole posting list is read again for every group. With many goods and a long date range, the grid therefore opens needlessly slowly. The time should grow with groups plus postings instead. The rows, their order and the balances must stay exactly as they are.

For each `EstimateGroup`, `estimateDetailRows` loops over the complete `lines` list and skips each entry whose `group` differs from `g.id`. The output is correct, but the cost is a flaw in the logic: a posting is compared once per group, although its group id is already known. With 2,000 groups and 50,000 postings, that is 100,000,000 `QString` comparisons, nearly all of which end in `continue`. A group without postings costs as much scanning as any other. The window code opens its record set directly from this function's result, so the user probably waits while this runs.

I want to go through the postings once, before the group loop, and collect them by group id in a `QHash`. Each group then looks up its own postings. For the same 2,000 groups and 50,000 postings, that means 50,000 appends and 2,000 lookups, after which only matching postings are visited. The hash holds pointers into `lines` rather than copies, because an `EstimateLine` carries seven strings. The pointers are safe because `lines` is a const reference that outlives the hash, and nothing in the function changes it.

Sorting the postings by group id and walking both lists together would also avoid the repeated scan. However, it would need a stable sort to keep the incoming order, and the groups would have to be in the same order as the sorted ids. A single forward pass that appends to a list per id keeps the incoming order without either condition. I use `value(g.id)` for the lookup because it returns an empty list for a group without postings and does not insert anything into the hash. Storing the result in a const local also keeps the range-based loop from detaching the shared list.

The matching rule must not shift. `QHash` uses `QString` equality, so ids stay case-sensitive, as they are with `!=`, and a null id still equals an empty one. Suppose the groups are A and B, and the postings have the group ids B, A, B and X. Today the loop makes eight comparisons, puts the second posting under A and the first and third under B, and never shows X. With the hash there are four appends and two lookups, and the result is the same. If two groups share an id, both still receive the same postings, because the lookup leaves the list in place. I keep that behaviour, since changing it would be a separate decision about the report.

A test should pin down the rows rather than the timing. Interleaved postings for two groups, one posting with an unknown id and one group without postings would cover the grouping, and comparing the running balances would confirm the order within each group. The signature does not change, so callers need no adjustment. The comment about incoming order and unmatched ids remains true, but it belongs with the code that now does the grouping.

@@ -8,9 +8,25 @@
 
 #include "common/format/NumberFormat.h"
 
+#include <QtCore/QHash>
+
 namespace ledra::inventory {
 
 namespace {
+using LinePointers = QList<const EstimateLine*>;
+
+// Collects the postings by group id in one pass, so that a group finds its own without reading the
+// whole list again. Lines keep their incoming order within a group; one whose group id matches no
+// group is never looked up and appears nowhere. The pointers are valid as long as `lines` is
+// neither changed nor destroyed.
+QHash<QString, LinePointers> linesByGroup(const QList<EstimateLine>& lines)
+{
+    QHash<QString, LinePointers> byGroup;
+    for (const EstimateLine& l : lines)
+        byGroup[l.group].append(&l);
+    return byGroup;
+}
+
 // The order must match kFields below, since a row is filled by these indexes while the packet
 // takes its names from the table.
 enum Field { fCode, fName, fDate, fNumber, fSummary, fUnit, fBill, fInQty, fInTotal, fRedQty, fRedTotal, fBalQty, fBalTotal, fCount };
@@ -41,6 +57,7 @@
             r.append(QString());
         return r;
     };
+    const QHash<QString, LinePointers> byGroup = linesByGroup(lines);
     bool first = true;
     for (const EstimateGroup& g : groups) {
         if (!first)
@@ -62,11 +79,10 @@
         opening[fName] = QStringLiteral("期初");
         balance(opening);
         out.appendRow(opening);
-        for (const EstimateLine& l : lines) {
-            // Lines keep their incoming order within a group; one whose group id matches no group
-            // appears nowhere.
-            if (l.group != g.id)
-                continue;
+        // Empty for a group without postings, which then shows only its opening and closing.
+        const LinePointers groupLines = byGroup.value(g.id);
+        for (const EstimateLine* line : groupLines) {
+            const EstimateLine& l = *line;
             QVariantList r = row();
             r[fCode] = l.code;
             r[fName] = l.name;
